The resource library tests mostly follow the happy path. They say little about a resource that can no longer be used or that has to come back: a record that names no stored copy, a picture whose copy has disappeared from the data folder, a removed resource restored from the trash, or files offered again after a cancelled batch. Looking up one resource by its id is not tested either. Please cover these situations, so that a regression which hides or loses a student's files fails a test. Program behaviour should not change, and the existing checks should stay.

The suite already pins down what happens when files go into the library. It is thin on what happens afterwards. After `quitar`, for instance, it checks that the list is empty and that `existeContenido` still answers true for the copy, and then it stops. That proves the bytes are kept, but not that the user can get the resource back, which is the practical reason for keeping them.

The same pattern shows in the batch test. After the cancel and after the missing source file, the only thing checked is that `listar` is empty. Both failures happen on a library with no records, so a faulty cleanup that also wiped earlier records would pass unnoticed. Nothing checks either that the same files can be added once the user tries again.

Single lookup has no coverage. `BibliotecaRecursos::obtener` returns an optional `Recurso`, and the tests read the library through `listar` and `imagenes` instead. I want three facts about `obtener`: it gives the same resource that the listing gives, it gives nothing for an unknown id, and it gives nothing for a record that is not a usable resource.

I start with the way the first test picks its two resources. It compares `lista[0].nombre` with `silla-oficina` in two mirrored conditional expressions. Suppose the two names came out as `silla` and `foto.tar`, in that order. The comparison is false, so `silla` refers to `lista[1]`, which is the photo, and `foto` refers to `lista[0]`, which is the chair. Most of the later checks on the two resources then report a confusing mismatch about the wrong file.

A small fixture helper, `porNombre`, solves this and serves the new cases too. It walks `listar`, returns the resource with the requested name, and otherwise records a failure that names the missing resource. For the names above it says at once that there is no resource called `silla-oficina`. It returns by value, because the vector it walks is a temporary, so the two references in the first test become plain values.

I considered sorting the listing or relying on its position instead. The store does define an order, newest first, but the first test is about deduplication and should not fail because of ordering. Looking up by name keeps it independent of order, and the size check on `lista` stays in place before the lookups.

In that same test I also check the photo's category and its tags. The tag text is given once for the whole batch, so the photo should carry the same list as the chair. Comparing `foto.etiquetas` with `silla.etiquetas` is enough, because the chair's list is already compared with `casa` and `planta`.

For the record without a copy, I write a document holding just `nombre` straight into the `biblioteca` collection, next to one resource that is added normally. `listar` is documented to leave out records without a valid stored copy, so the expected result is one resource named `a`. I also check that the store still holds the odd record. Leaving it out is a decision made on reading, and it must not turn into silent deletion.

A picture whose copy is lost is a different case, because its record is still well formed. I add two jpg files and one dwg, then delete the copy of `planta` with `QFile::remove` on the path that `rutaContenido` gives. Before the deletion `imagenes` returns two entries, and afterwards it returns one, `alzado`, with its bytes. I do not use `descartarContenido` here, since its contract excludes content that is already in use.

I make no claim about whether `listar` still shows `planta` after its file has gone. The phrase about a valid stored copy can be read as a valid reference or as a file that is present, and a test should not settle that by guesswork. The contracts of `leerCopia` and `imagenes` are explicit about a missing copy, so the assertions rest on those two. Before the deletion I also compare the pictures with the jpg entries of `listar`, because `imagenes` promises the library's order.

The cancel case gains a check on `llamadas`. The callback answers false when the counter reaches 3, and `avanzar` throws as soon as it hears false, so the counter must still be 3 when the exception arrives. If the batch swallowed the answer and stopped later, the present `EXPECT_THROW` could still pass, while the counter would be higher.

Then the same two files, `b` and `a`, are offered again without a callback. `b` was copied before the cancel, so its bytes may still be in the file store, yet no record refers to them. `repetidos` counts content already in the library or earlier in the batch, so the result should be 2 added and 0 repeated. Treating a leftover copy as a repeated resource would make the file impossible to add. With those two records in place, I run a batch containing `c` and a missing path, and expect the listing to equal the one taken just before.

For editing, the present checks look at individual keys of the stored JSON. I add a read through `obtener` and compare the whole resource with `r`, which covers the fields that those keys do not mention. For the trash, I check that `obtener` finds nothing after `quitar`, restore with `almacen_->restaurar`, and expect the same `r` again together with its single byte `a`. The library class has no restore call of its own, so going through the store is the natural route.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground. No further include is needed: `QFile` and `std::vector` are already in use, and the JSON type comes with the store's header. I have not run these cases yet. The retry after a cancel is the one I would watch first, because it depends on how `agregar` decides that content is already known.

@@ -3,7 +3,8 @@
  * resource in the biblioteca collection. The fixture writes source files to a temporary folder and
  * points both the record store and the file store at one temporary store's folder. The tests cover
  * deduplication by content, batches that store no record when cancelled or failing, the size check
- * at 209715200 bytes, and edits that keep stored fields the model does not know.
+ * at 209715200 bytes, edits that keep stored fields the model does not know, lookups by id,
+ * records and pictures without their stored copy, and resources restored from the trash.
  */
 #include "impresion_qt.h"
 
@@ -31,6 +32,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return ruta;
+    }
+
+    // The listed resource with that name; records a failure and returns an empty one when there is
+    // none.
+    Recurso porNombre(const QString& nombre) const
+    {
+        for (const Recurso& r : biblioteca_.listar())
+            if (r.nombre == nombre)
+                return r;
+        ADD_FAILURE() << "no hay ningún recurso llamado " << nombre.toStdString();
+        return {};
     }
 
     // Members initialise in declaration order, and archivos_ needs almacen_'s folder while
@@ -56,9 +68,9 @@
     EXPECT_EQ(r.repetidos, 1);
     const auto lista = biblioteca_.listar();
     ASSERT_EQ(lista.size(), 2u);
-    // The test does not rely on listar's order.
-    const Recurso& silla = lista[0].nombre == QStringLiteral("silla-oficina") ? lista[0] : lista[1];
-    const Recurso& foto = lista[0].nombre == QStringLiteral("silla-oficina") ? lista[1] : lista[0];
+    // Resources are found by name, so the test does not rely on listar's order.
+    const Recurso silla = porNombre(QStringLiteral("silla-oficina"));
+    const Recurso foto = porNombre(QStringLiteral("foto.tar"));
     EXPECT_EQ(silla.categoria, QStringLiteral("Mobiliario"));
     EXPECT_EQ(silla.archivo.nombre, QStringLiteral("silla-oficina.DWG"));
     // The extension is lowercased and the original file name is kept as given.
@@ -72,6 +84,15 @@
     EXPECT_EQ(biblioteca_.leerCopia(silla), QByteArray("contenido de la silla"));
     // Only the last extension is removed from the name, so foto.tar.jpg becomes foto.tar.
     EXPECT_EQ(foto.nombre, QStringLiteral("foto.tar"));
+    EXPECT_EQ(foto.categoria, QStringLiteral("Imágenes y referencias"));
+    // The tag text is given once and goes to both resources of the batch.
+    EXPECT_EQ(foto.etiquetas, silla.etiquetas);
+
+    // obtener gives the same resource as the listing, and nothing for an unknown id.
+    const auto una = biblioteca_.obtener(silla.id);
+    ASSERT_TRUE(una.has_value());
+    EXPECT_EQ(*una, silla);
+    EXPECT_FALSE(biblioteca_.obtener(QStringLiteral("rec-no-existe")).has_value());
 
     // A later batch skips what the library already holds.
     const auto otra = biblioteca_.agregar({{b, QStringLiteral("Otros")}}, {});
@@ -83,6 +104,52 @@
     // imagenes returns only the jpg resource, with its bytes read back.
     ASSERT_EQ(biblioteca_.imagenes().size(), 1u);
     EXPECT_EQ(biblioteca_.imagenes()[0].bytes, QByteArray("otro contenido"));
+    EXPECT_EQ(biblioteca_.imagenes()[0].recurso, foto);
+}
+
+TEST_F(BibliotecaRecursosTest, UnRegistroSinCopiaNoOcultaLosDemas)
+{
+    const QString a = escribir(QStringLiteral("a.pdf"), "a");
+    biblioteca_.agregar({{a, {}}}, {});
+    // This record names no stored copy, so it does not describe a usable resource.
+    nlohmann::ordered_json suelto;
+    suelto["nombre"] = "Suelto";
+    almacen_->guardar(colecciones::biblioteca, QStringLiteral("rec-suelto"), suelto);
+
+    const auto lista = biblioteca_.listar();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].nombre, QStringLiteral("a"));
+    EXPECT_FALSE(biblioteca_.obtener(QStringLiteral("rec-suelto")).has_value());
+    // The library leaves the record out when reading but does not delete it.
+    EXPECT_TRUE(almacen_->obtener(colecciones::biblioteca, QStringLiteral("rec-suelto")).has_value());
+}
+
+TEST_F(BibliotecaRecursosTest, UnaImagenSinSuCopiaNoSaleEntreLasImagenes)
+{
+    const QString planta = escribir(QStringLiteral("planta.jpg"), "planta");
+    const QString alzado = escribir(QStringLiteral("alzado.JPG"), "alzado");
+    const QString mesa = escribir(QStringLiteral("mesa.dwg"), "mesa");
+    biblioteca_.agregar({{planta, {}}, {alzado, {}}, {mesa, {}}}, {});
+
+    // The pictures come in the order in which listar gives them.
+    std::vector<Recurso> esperados;
+    for (const Recurso& r : biblioteca_.listar())
+        if (r.archivo.extension == QStringLiteral("jpg"))
+            esperados.push_back(r);
+    const auto imagenes = biblioteca_.imagenes();
+    ASSERT_EQ(esperados.size(), 2u);
+    ASSERT_EQ(imagenes.size(), 2u);
+    EXPECT_EQ(imagenes[0].recurso, esperados[0]);
+    EXPECT_EQ(imagenes[1].recurso, esperados[1]);
+
+    // One copy disappears from the data folder while its record stays in the store.
+    const Recurso perdida = porNombre(QStringLiteral("planta"));
+    ASSERT_TRUE(QFile::remove(archivos_.rutaContenido(perdida.archivo.id)));
+    EXPECT_FALSE(biblioteca_.leerCopia(perdida).has_value());
+    const auto quedan = biblioteca_.imagenes();
+    ASSERT_EQ(quedan.size(), 1u);
+    EXPECT_EQ(quedan[0].recurso.nombre, QStringLiteral("alzado"));
+    EXPECT_EQ(quedan[0].bytes, QByteArray("alzado"));
 }
 
 TEST_F(BibliotecaRecursosTest, CancelarOFallarNoGuardaNingunRegistro)
@@ -98,6 +165,8 @@
                                          return ++llamadas < 3;
                                      }),
                  OperacionCancelada);
+    // The batch stops at the answer that cancels it and does not call again.
+    EXPECT_EQ(llamadas, 3);
     // b was copied before the cancel, yet no record remains.
     EXPECT_TRUE(biblioteca_.listar().empty());
 
@@ -105,6 +174,17 @@
     // either.
     EXPECT_THROW(biblioteca_.agregar({{b, {}}, {origen_.filePath(QStringLiteral("no-existe.pdf")), {}}}, {}), Error);
     EXPECT_TRUE(biblioteca_.listar().empty());
+
+    // Content without a record is not a repeated resource, so the same files can be added now.
+    const auto otra = biblioteca_.agregar({{b, {}}, {a, {}}}, {});
+    EXPECT_EQ(otra.agregados, 2);
+    EXPECT_EQ(otra.repetidos, 0);
+
+    // A failing batch leaves the resources that the library already held as they were.
+    const auto antes = biblioteca_.listar();
+    const QString c = escribir(QStringLiteral("c.pdf"), "c");
+    EXPECT_THROW(biblioteca_.agregar({{c, {}}, {origen_.filePath(QStringLiteral("no-existe.pdf")), {}}}, {}), Error);
+    EXPECT_EQ(biblioteca_.listar(), antes);
 }
 
 TEST_F(BibliotecaRecursosTest, LosArchivosDeMasDe200MBQuedanFuera)
@@ -145,11 +225,23 @@
     EXPECT_EQ(datos["nombre"], "Norma");
     EXPECT_EQ(datos["favorito"], true);
     EXPECT_EQ(datos["deOtraVersion"], true);
+    // Reading the record back gives the edited resource, with its other fields unchanged.
+    const auto editado = biblioteca_.obtener(r.id);
+    ASSERT_TRUE(editado.has_value());
+    EXPECT_EQ(*editado, r);
 
     biblioteca_.quitar(r.id);
     EXPECT_TRUE(biblioteca_.listar().empty());
     // quitar removes the record but keeps the copied content in the file store.
     EXPECT_TRUE(archivos_.existeContenido(r.archivo.id));
+    EXPECT_FALSE(biblioteca_.obtener(r.id).has_value());
+
+    // The record waits in the trash, so restoring it brings back the resource and its bytes.
+    ASSERT_TRUE(almacen_->restaurar(colecciones::biblioteca, r.id));
+    const auto vuelto = biblioteca_.obtener(r.id);
+    ASSERT_TRUE(vuelto.has_value());
+    EXPECT_EQ(*vuelto, r);
+    EXPECT_EQ(biblioteca_.leerCopia(*vuelto), QByteArray("a"));
 }
 
 } // namespace
